The launch test for unplugged controllers covers only digital pads that are plugged in or missing from the first frame. It never pulls a controller out during a run, although that is how a player usually loses one, and it never uses an analog or pressure pad. Please extend the launch tests so that both situations are covered. They should also show that a side already handed to the computer stays there when the controller comes back. The existing cases must keep their expectations and their number of polls, so that nothing checked today becomes weaker.

The launch test is a table: each row has a pad script, the values of settings 40 and 41 before `Frontend::LaunchSidesSettle`, and the values expected after it. The loop resets the pad host, clears the records, loads the script, opens the pads and polls twelve times. The rule being tested is that a controller that is not connected has its setting turned into 2, which means the computer plays that side. The rule is sound, but the rows exercise little of it.

All four rows change things at frame 0 only, and every controller they plug in is digital. The first gap is therefore time. A pad that was never there and a pad that has just been pulled out reach the settling with different record histories: the second has been read successfully for a number of frames and then disappears. A stale record that still looked connected would pass every present row and leave the side with a controller nobody holds.

The fixed count of twelve polls is what keeps such a row out. Take both digital pads plugged in, `20 unplug 0`, and settings 1 and 0. Twelve polls run frames 0 to 11, so the unplug line is never applied, both pads are still connected, and the settings would stay 1 and 0. With forty polls the script runs through frame 39, pad 0 has been gone since frame 20, and the expected result is 2 and 0. The same script thus gives two different answers depending only on how long it runs.

So a row needs its own poll count. I make it the last member of `Case` with a default of 12, which leaves the four existing rows exactly as they are, including how quickly they require a digital pad to be recognised. Raising the count for the whole table would be simpler, but it would quietly relax that requirement, because a pad that needed thirty frames to appear would then pass. An explicit count on the rows that need more time also tells the reader which ones those are.

The second gap is the kind of controller. Analog and pressure pads go through more set-up than a digital one, since their mode has to be requested before their first record is read. That takes a few frames according to the pad interface, so I give those rows sixty polls rather than rely on twelve being enough. One row plugs in an analog pad and a pressure pad and expects 1 and 0 to survive. Another has a single pressure pad and expects 1 and 2, so the missing side is still detected beside a pad that needs the longer set-up.

Two cheap rows at the default count fill out the table. With only pad 4 plugged in and settings 1 and 0, the expected result is 2 and 0. The present row for that script starts with setting 40 already at 2, so it cannot tell whether the first side is ever handed over while the second stays. With both pads plugged in and both settings at 2, the result must remain 2 and 2, because a connected controller does not claim a side the computer was given.

That last point deserves a sequence as well as a row. If a controller is pulled out, the launch settles, and the controller then returns, setting 41 has already become 2 and nothing in the rule turns it back. A table row starts from fresh settings and a fresh script, so it cannot express this. I write a separate test that keeps one script running and settles three times: after frame 11 with both pads in, after frame 39 with pad 4 out since frame 20, and after frame 99 with pad 4 back since frame 60. Setting 41 goes 1, 2, 2, while setting 40 stays 0 throughout.

The final 2 alone would be weak evidence, since it would also appear if the returning pad were never recognised. After the last stage the test therefore sets 41 to 1 again and settles once more. The value must stay 1, which is only possible if the controller counts as connected. I prefer this to asking the pad layer about a record index, because records are numbered in polling order, and whether that agrees with the script's pad number 4 still has to be checked.

Both tests need the same preparation, so I move the reset, the clearing of the records, the script load and `Pad::OpenAll` into a small helper and put the polling in another. The helper keeps the `ASSERT_EQ` on `OpenAll`, but a fatal failure inside a function only leaves that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does now. Polling stays outside the preparation because the new sequence polls several times on one script.

The new test resets the pad host when it finishes, as the table test does, so no script leaks into whatever runs next. The comment above the table test should also mention controllers pulled out during the run and the other pad kinds, because it currently speaks only of an unplugged one. Only test code is involved, and every expectation follows from the rule that a disconnected controller's setting becomes 2 and a connected one's is left alone.

@@ -12,6 +12,20 @@
 #include "platform/pad.h"
 
 namespace {
+
+// Starts the controllers afresh on a pad script: nothing of an earlier script is left, and
+// the next poll is the script's frame 0.
+void StartPads(const char* script) {
+  plat::PadHostReset();
+  std::memset(Pad::Record(0), 0, sizeof(PadRecord) * Pad::kCount);
+  plat::PadHostLoadScript(script, "test");
+  ASSERT_EQ(Pad::OpenAll(), 1);
+}
+
+// Runs the next `count` frames of the pad script.
+void PollPads(int count) {
+  for (int i = 0; i < count; ++i) Pad::PollAll();
+}
 
 // Only exactly {path, "warmboot"} starts warm; three or more entries say so and start cold.
 TEST(FrontendStart, TheArgumentsDecideColdOrWarm) {
@@ -63,24 +77,29 @@
   }
 }
 
-// At the launch a side whose controller is unplugged goes to the computer.
+// At the launch a side whose controller is unplugged goes to the computer, whether it was
+// never there or was pulled out during the run; a connected one of any kind keeps its side.
 TEST(FrontendLaunch, AnUnpluggedControllersSideGoesToTheComputer) {
   struct Case {
     const char* script;
     int before40, before41;
     int after40, after41;
+    int polls = 12;  // more for a later script line or a pad with modes to set up
   } cases[] = {
       {"0 plug 0 digital\n", 0, 1, 0, 2},
       {"0 plug 0 digital\n0 plug 4 digital\n", 0, 1, 0, 1},
       {"", 1, 0, 2, 2},
       {"0 plug 4 digital\n", 2, 0, 2, 0},
+      {"0 plug 4 digital\n", 1, 0, 2, 0},
+      {"0 plug 0 digital\n0 plug 4 digital\n", 2, 2, 2, 2},
+      {"0 plug 0 analog\n0 plug 4 pressure\n", 1, 0, 1, 0, 60},
+      {"0 plug 0 pressure\n", 1, 0, 1, 2, 60},
+      {"0 plug 0 digital\n0 plug 4 digital\n20 unplug 0\n", 1, 0, 2, 0, 40},
+      {"0 plug 0 digital\n0 plug 4 digital\n20 unplug 0\n20 unplug 4\n", 0, 1, 2, 2, 40},
   };
   for (const Case& c : cases) {
-    plat::PadHostReset();
-    std::memset(Pad::Record(0), 0, sizeof(PadRecord) * Pad::kCount);
-    plat::PadHostLoadScript(c.script, "test");
-    ASSERT_EQ(Pad::OpenAll(), 1);
-    for (int i = 0; i < 12; ++i) Pad::PollAll();
+    ASSERT_NO_FATAL_FAILURE(StartPads(c.script));
+    PollPads(c.polls);
     uint8_t* s = LowMem_Settings();
     SetGameSetting(s, 40, c.before40);
     SetGameSetting(s, 41, c.before41);
@@ -91,4 +110,32 @@
   plat::PadHostReset();
 }
 
+// A side the computer was given stays with it when the controller is plugged in again.
+TEST(FrontendLaunch, AReturningControllerDoesNotTakeItsSideBack) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartPads("0 plug 0 digital\n0 plug 4 digital\n20 unplug 4\n60 plug 4 digital\n"));
+  uint8_t* s = LowMem_Settings();
+  SetGameSetting(s, 40, 0);
+  SetGameSetting(s, 41, 1);
+  struct Stage {
+    int polls;
+    int after41;
+  } stages[] = {
+      {12, 1},  // frames 0-11: both plugged in
+      {28, 2},  // frames 12-39: pad 4 pulled out at 20
+      {60, 2},  // frames 40-99: pad 4 back at 60
+  };
+  for (const Stage& stage : stages) {
+    PollPads(stage.polls);
+    Frontend::LaunchSidesSettle();
+    EXPECT_EQ(GetGameSetting(s, 40), 0) << stage.polls;
+    EXPECT_EQ(GetGameSetting(s, 41), stage.after41) << stage.polls;
+  }
+  // The controller really is back: a side chosen for it now is kept.
+  SetGameSetting(s, 41, 1);
+  Frontend::LaunchSidesSettle();
+  EXPECT_EQ(GetGameSetting(s, 41), 1);
+  plat::PadHostReset();
+}
+
 }  // namespace
